The loops over the framebuffer records in FramebufferManager are cluttered with handling that has nothing to do with their rules. Each of the six unpacks a map entry whose key it does not use and works through the owning pointer. updateRAMHashes and findRAMChanges also both declare a flag, pass it to hashOf and test it before they may trust the number returned. Please simplify this so that each loop states just its own rule and an unreadable record cannot be mistaken for one with a hash. Results, visiting order and the public interface, including hashOf, must stay as they are.

Six methods walk m_framebuffers: findMostRecentOverlapping, markOverlapped, resetFrameState, updateRAMHashes, findRAMChanges and snapshotFramebuffers. Each of them opens with a structured binding that names the key address, and none of them uses that name afterwards. snapshotFramebuffers does need the start address, but it takes it from addressStart in the record. The second name in the binding is a std::unique_ptr, so the bodies mix arrows with calls to get(), although all they want is a Framebuffer.

The hash handling is the more awkward part. hashOf answers through two channels: a return value and the readable reference. When readConsoleWords gives a span without memory, hashOf returns 0, and its own comment warns that this 0 is no hash and that callers must test the flag first. updateRAMHashes and findRAMChanges both follow that protocol by hand, each with a local flag, a call and a test. The compiler does not help if a later method forgets the test.

The mistake would matter because 0 is a plausible value here. A record's ramHash is 0 until something is stored in it, so an unreadable record and one whose hash was never stored would look equal if the flag were ignored. Storing that 0 in updateRAMHashes would also lose the older hash, which the next comparison needs. The present code avoids both errors, but only because each loop repeats the same care.

I want the absence of a hash to be part of the type. A file-local function, drawnBytesHash, takes over the body of hashOf and answers std::optional<uint64_t>: the XXH3 value when the bytes can be read, and std::nullopt when they cannot. A record with drawnBytes equal to 0 still gets the hash of zero bytes, because that is a real value and not a failure. Keeping those two cases apart is the main thing to get right in the move.

hashOf itself has to stay with its present signature. It is public, and the screen code of the renderer state calls it with a readable variable of its own. It therefore becomes a thin adapter that sets readable from has_value() and returns value_or(0). That caller gets the same pair of answers as today, and the comment about 0 not being a hash moves to the line where the 0 now arises.

With the optional, the tail of updateRAMHashes becomes one assignment: ramHash receives the fresh hash, or its own present value when there is none. This equals the conditional store it replaces, since assigning a field to itself changes nothing. The test that skips records with frameMaxHeight or drawnBytes equal to 0 stays in front of it. Records not drawn this frame therefore keep their older hash, and their memory is not read either.

For the walks, I add a second file-local function, recordsOf, which turns the map into a range of Framebuffer references by chaining std::views::values with a std::views::transform that dereferences the pointer. The loops remain ordinary range-based for loops over Framebuffer& record, which is also the name that get already uses for its reference. The range is a lazy view of the map, so nothing is copied or allocated, and the order is still that of rising addresses.

An alternative is a helper that takes a callback and calls it for every record. I decide against it because updateRAMHashes and findRAMChanges use continue, which would have to become return inside a lambda, and findMostRecentOverlapping would have to capture its running result. Private member functions would be another natural home for both helpers, but they would need declarations in the header. Neither helper needs private access, since recordsOf receives the map as an argument, so an anonymous namespace is enough.

The order matters in findMostRecentOverlapping. Take two records at 0x100000 and 0x200000, both with modificationIndex 5, and a query that overlaps both. The present loop first sets found to the record at 0x100000. It then reaches 0x200000, where 5 >= 5 holds, and returns that one. The new loop visits the same records in the same sequence with the same comparison, so it also returns the record at 0x200000.

Identity matters too. markOverlapped excludes its argument by comparing other.get() with the address of framebuffer, and the new form compares &other with that address. Since recordsOf yields a reference to the heap object and not a copy, both expressions give the same pointer. The same holds where findMostRecentOverlapping stores &record and where findRAMChanges pushes &record into changed. Callers therefore still receive pointers to the manager's own records.

An unreadable record shows the hash side. Suppose the view is 0x400000 bytes long, and a record starts at 0x3FFF00 with drawnBytes 0x200, so its bytes end at 0x400100, outside the view. Today hashOf sets readable to false and returns 0, and findRAMChanges skips the record because of the flag. With the new lines drawnBytesHash returns std::nullopt, and the record is skipped because there is no value. If its ramHash holds 7, for example, it is still 7 after either updateRAMHashes or findRAMChanges.

A record that was never drawn takes the other path. Its drawnBytes and ramHash are both 0, and the hash of zero bytes is not 0, so findRAMChanges lists it under the present lines. The new lines give an optional that holds this same hash, so the record is listed again. With storeHashes true the value is stored and the next call finds it equal; with storeHashes false it is reported once more. Had I returned std::nullopt for zero drawn bytes, this record would silently vanish from the list.

Two smaller things follow. The comment in get says that a new entry is filled at once because the other methods dereference every entry unchecked; that dereference now sits in recordsOf, so the comment should name it. The file also needs the optional and ranges headers. The project's structs already default operator==, so the build uses C++20, but it still has to be checked that each standard library it is built with provides these views.

The existing framebuffer manager tests call most of these methods and should pass unchanged, which is the first thing to confirm. Beyond that, a test should pin the cases in which a slip in this work would show: the tie that goes to the higher address, the argument of markOverlapped staying unmarked, and a never-drawn record being listed once when hashes are stored. It should also check that a record outside the view keeps its ramHash, while hashOf reports readable false and 0 for it.

@@ -12,6 +12,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include "common/rdram_view.h"
 #include "framebuffer/render_target_manager.h"
@@ -19,14 +21,40 @@
 
 namespace Vesmer {
 
+namespace {
+
+// The records of the map themselves, by rising address. Every entry is expected to hold one.
+auto recordsOf(std::map<uint32_t, std::unique_ptr<Framebuffer>>& framebuffers) {
+    return std::views::values(framebuffers) |
+           std::views::transform([](const std::unique_ptr<Framebuffer>& framebuffer) -> Framebuffer& {
+               return *framebuffer;
+           });
+}
+
+// The hash of the bytes the GPU drew of the framebuffer; none when they lie outside the view. A
+// record without drawn bytes has the hash of zero bytes, which is a value like any other.
+std::optional<uint64_t> drawnBytesHash(const Framebuffer& framebuffer, const RDRAMView& rdram) {
+    if (framebuffer.drawnBytes == 0) {
+        return XXH3_64bits(nullptr, 0);
+    }
+    const ConsoleWords words =
+        readConsoleWords(rdram, framebuffer.addressStart, framebuffer.drawnBytes, "a framebuffer's RAM hash");
+    if (words.memory == nullptr) {
+        return std::nullopt;
+    }
+    return XXH3_64bits(words.memory, words.size);
+}
+
+} // namespace
+
 Framebuffer* FramebufferManager::find(uint32_t address) {
     const auto found = m_framebuffers.find(address);
     return found != m_framebuffers.end() ? found->second.get() : nullptr;
 }
 
 Framebuffer& FramebufferManager::get(uint32_t address, uint8_t siz, uint32_t width, uint32_t height) {
-    // Indexing inserts an empty pointer for a new address, which is filled at once because the
-    // other methods dereference every entry unchecked. The record lives on the heap, so references
+    // Indexing inserts an empty pointer for a new address, which is filled at once because
+    // recordsOf dereferences every entry unchecked. The record lives on the heap, so references
     // handed out stay valid until it is erased or the map is cleared.
     std::unique_ptr<Framebuffer>& framebuffer = m_framebuffers[address];
     if (framebuffer == nullptr) {
@@ -60,23 +88,23 @@
 
 Framebuffer* FramebufferManager::findMostRecentOverlapping(uint32_t start, uint32_t end) {
     Framebuffer* found = nullptr;
-    for (auto& [address, framebuffer] : m_framebuffers) {
+    for (Framebuffer& record : recordsOf(m_framebuffers)) {
         // The map is walked by rising address, so with equal indices the record with the highest
         // start address wins.
-        if (framebuffer->overlaps(start, end) &&
-            (found == nullptr || framebuffer->modificationIndex >= found->modificationIndex)) {
-            found = framebuffer.get();
+        if (record.overlaps(start, end) &&
+            (found == nullptr || record.modificationIndex >= found->modificationIndex)) {
+            found = &record;
         }
     }
     return found;
 }
 
 void FramebufferManager::markOverlapped(const Framebuffer& framebuffer, uint32_t start, uint32_t end) {
-    for (auto& [address, other] : m_framebuffers) {
+    for (Framebuffer& other : recordsOf(m_framebuffers)) {
         // The exclusion is by object identity, so the argument has to be this manager's own
         // record; a copy would get its original marked.
-        if (other.get() != &framebuffer && other->overlaps(start, end)) {
-            other->overwritten = true;
+        if (&other != &framebuffer && other.overlaps(start, end)) {
+            other.overwritten = true;
         }
     }
 }
@@ -86,11 +114,11 @@
 }
 
 void FramebufferManager::resetFrameState() {
-    for (auto& [address, framebuffer] : m_framebuffers) {
+    for (Framebuffer& record : recordsOf(m_framebuffers)) {
         // With the maximum at 0, the next get of unchanged size takes exactly the height it is
         // given, and updateRAMHashes passes over the record until then.
-        framebuffer->frameMaxHeight = 0;
-        for (uint32_t& count : framebuffer->ditherCounts) {
+        record.frameMaxHeight = 0;
+        for (uint32_t& count : record.ditherCounts) {
             count = 0;
         }
     }
@@ -108,55 +136,43 @@
 }
 
 uint64_t FramebufferManager::hashOf(const Framebuffer& framebuffer, const RDRAMView& rdram, bool& readable) const {
-    readable = true;
-    if (framebuffer.drawnBytes == 0) {
-        return XXH3_64bits(nullptr, 0);
-    }
-    const ConsoleWords words =
-        readConsoleWords(rdram, framebuffer.addressStart, framebuffer.drawnBytes, "a framebuffer's RAM hash");
-    if (words.memory == nullptr) {
-        // The 0 returned here is no hash; callers must test the flag first.
-        readable = false;
-        return 0;
-    }
-    return XXH3_64bits(words.memory, words.size);
+    const std::optional<uint64_t> hash = drawnBytesHash(framebuffer, rdram);
+    readable = hash.has_value();
+    // The 0 returned for unreadable bytes is no hash; callers must test the flag first.
+    return hash.value_or(0);
 }
 
 void FramebufferManager::updateRAMHashes(const RDRAMView& rdram) {
-    for (auto& [address, framebuffer] : m_framebuffers) {
+    for (Framebuffer& record : recordsOf(m_framebuffers)) {
         // A record not drawn this frame keeps its older hash, so a CPU write to it since then can
         // still be found.
-        if (framebuffer->frameMaxHeight == 0 || framebuffer->drawnBytes == 0) {
+        if (record.frameMaxHeight == 0 || record.drawnBytes == 0) {
             continue;
         }
-        bool readable = false;
-        const uint64_t hash = hashOf(*framebuffer, rdram, readable);
-        if (readable) {
-            framebuffer->ramHash = hash;
-        }
+        // So does a record whose bytes cannot be read.
+        record.ramHash = drawnBytesHash(record, rdram).value_or(record.ramHash);
     }
 }
 
 void FramebufferManager::findRAMChanges(const RDRAMView& rdram, std::vector<Framebuffer*>& changed,
                                         bool storeHashes) {
     changed.clear();
-    for (auto& [address, framebuffer] : m_framebuffers) {
-        bool readable = false;
-        const uint64_t hash = hashOf(*framebuffer, rdram, readable);
-        if (!readable || hash == framebuffer->ramHash) {
+    for (Framebuffer& record : recordsOf(m_framebuffers)) {
+        const std::optional<uint64_t> hash = drawnBytesHash(record, rdram);
+        if (!hash.has_value() || *hash == record.ramHash) {
             continue;
         }
-        changed.push_back(framebuffer.get());
+        changed.push_back(&record);
         // Without storing, the same change is reported again by the next call.
         if (storeHashes) {
-            framebuffer->ramHash = hash;
+            record.ramHash = *hash;
         }
     }
 }
 
 void FramebufferManager::snapshotFramebuffers(RDRAMSnapshots& snapshots, uint32_t pairIndex, const RDRAMView& rdram) {
-    for (auto& [address, framebuffer] : m_framebuffers) {
-        snapshots.add(pairIndex, framebuffer->addressStart, rdram, framebuffer->drawnBytes);
+    for (Framebuffer& record : recordsOf(m_framebuffers)) {
+        snapshots.add(pairIndex, record.addressStart, rdram, record.drawnBytes);
     }
 }
 
